The drive discovery tests check only part of what a drive reports. No test looks at the file system type, and the source is compared for just two drives. Lookups by name are checked only for the mount point, so a lookup that returned the right folder with the wrong kind or USB flag would pass. When the mount table is unusable, only the number of drives is checked, and a missing table is not covered. Please have the tests cover these facts for listed drives, for name lookups and for the root-only fallback, with failures that are easy to read.

A `TDrive` carries five fields: the mount point, the source, the file system type, the kind and the USB flag. The listing test pins the mount point and kind of each expected drive through strings such as "/media/stick:1", and then adds one source check and a loop over the USB flags. Nothing there reads `fs_type`, so a listing that left it empty or took it from the wrong field of the mount table would still pass.

The single source check also has an awkward shape. It reads `drives[3].source`, but the comparison of `seen` with `expected` just before it is an `EXPECT_EQ`, which lets the test continue after a failure. If the listing ever returned three drives or fewer, the test would report the mismatch and then index past the end of the vector. A comparison of the whole list has no such index to get wrong.

The lookup test has a larger gap. Each case pairs a name with a mount point, and the loop compares only `DriveOf(c.name).mount_point`. For "/media/usb/Prog/a.txt" that check is satisfied by "/media/usb", whatever kind or source comes with it. `DriveOf` returns a full `TDrive`, so the rest of the value deserves the same attention.

The fallback check is thin too. After the table "not a mount table\n" the test asserts only that `Drives()` returns one entry. That entry could be some other mount point, or root marked as a network drive, and the check would pass. The header promises more: a mount table that cannot be read leaves "/" alone, as a fixed drive.

I want one way to state a complete drive, so I render it as a line of text: mount point, file system type, source, kind, and a trailing " usb" only when the flag is set. The USB stick becomes "/media/stick vfat /dev/sdc1 removable usb", and the disk at /srv/data becomes "/srv/data ext4 /dev/sdd1 fixed". A failure then prints both complete lines, and the wrong field stands out without a debugger.

The alternative is a field-by-field equality operator for `TDrive` in the test. That would compare just as much, but googletest would need a printer as well before a failure said anything useful about the struct. Strings already print well, and this test already builds strings for its listing check, so `Facts` and `AllFacts` fit what is there.

The kind appears by name in these lines, through `KindName`. The function covers the three enumerators and falls back to the number for any other value, so a corrupt kind shows up in the message instead of disappearing. I leave the existing comparison with integer kinds in place, because it pins the numeric values as well, and the named form alone would not.

In the listing test the full list takes over from the single source check and the USB loop. Both remain covered: the fourth line holds "server:/export", and only the /media/stick line ends in " usb". The /media/usb line matters here as well, since its name suggests USB while its disk, sdb, is merely removable. Its expected text is "/media/usb vfat /dev/sdb1 removable", without the flag.

For lookups I replace the expected mount point with the expected full line and extend the table by two mounts, the USB stick and a cifs share. Under the present loop, a `DriveOf` that returned "/media/usb" with the kind fixed would pass. Under the new loop the actual text would be "/media/usb vfat /dev/sdb1 fixed", which differs from the expected "/media/usb vfat /dev/sdb1 removable", so the case fails and names itself through `c.name`.

The added names exercise the values the old table cannot produce. "/media/stick/a.txt" must bring back the USB flag, and "/mnt/b/a.txt" must bring back a network drive with the source "//server/share". I also add "/mnt/a.txt", which lies beside the share but not on it, so it belongs to root. The existing names stay, including the one with ".." and the /media/usbx near miss, and their mount points are still compared as the first part of the line.

In the overmount case the two separate checks of `drives[1]` become one line, "/data vfat /dev/sdb1 removable". This adds the mount point, the type and the absent USB flag to what is already checked there. The size assertion above it is fatal, so the index is safe. I do not extend the check on the root entry of that table, because the header does not spell out what root reports when other mounts are readable and only its own line is missing.

For the unusable table I add `ExpectRootAlone`, which asserts the size first and then checks for "/", the fixed kind and no USB flag. It deliberately says nothing about the source or the file system type, since there is no table line to supply them and the header makes no promise about them. Using `Facts` here would turn an unspecified detail into a requirement.

A missing table is a different failure from a malformed one, so it gets its own test. The test first looks up a name on the stick with a valid table, then deletes the `mountinfo` file while the sources still point at it. The header says that the routines read the table afresh, so the next `Drives()` call must yield root alone, and the same name must now belong to "/". A drive list kept from the first lookup would fail this test, which is a useful side benefit.

These expectations follow from the documented behaviour and from the fixture's own mount lines, so I expect them to hold for the module as it is. The one inference is that `fs_type` is the table's type field as written, which is the natural reading of the struct. The opening comment should also say that a listed drive comes with its file system type and source, since the tests now check both.

@@ -1,7 +1,8 @@
 /*
  * Tests drive discovery against a fake mount table and sysfs tree built in a temporary folder.
- * Drives lists real mounts sorted by mount point, each with a kind and a USB flag. DriveOf picks
- * the drive holding a path, and DriveRoot gives that drive's root with a trailing slash.
+ * Drives lists real mounts sorted by mount point, each with its file system type, source, kind and
+ * USB flag. DriveOf picks the drive holding a path, and DriveRoot gives that drive's root with a
+ * trailing slash.
  * SetDriveSources points the module at the fake files, ResetDriveSources undoes that at teardown,
  * and VolumeLabel and FreeBytes query real file systems.
  */
@@ -19,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kind as a word for comparisons; a value outside the enumeration shows its number.
+std::string KindName(TDriveKind kind) {
+    switch (kind) {
+    case TDriveKind::fixed:
+        return "fixed";
+    case TDriveKind::removable:
+        return "removable";
+    case TDriveKind::network:
+        return "network";
+    }
+    return "kind " + std::to_string(int(kind));
+}
 
 // A mount table and a sysfs tree: sdb reports itself removable, sdc sits on
 // a USB bus, sdd is a fixed disk.
@@ -58,6 +72,27 @@
         std::ofstream(root_ / "mountinfo") << lines;
         // Each call rewrites the table and points the module at it again.
         SetDriveSources(root_ / "mountinfo", root_ / "sys");
+    }
+
+    // Every field of a drive on one line, so that a failed comparison shows which one is wrong.
+    static std::string Facts(const TDrive& drive) {
+        return drive.mount_point + " " + drive.fs_type + " " + drive.source + " " +
+               KindName(drive.kind) + (drive.usb ? " usb" : "");
+    }
+    static std::vector<std::string> AllFacts(const std::vector<TDrive>& drives) {
+        std::vector<std::string> lines;
+        for (const TDrive& d : drives)
+            lines.push_back(Facts(d));
+        return lines;
+    }
+
+    // What an unusable mount table leaves: root by itself, as a fixed drive. Its source and file
+    // system type are not checked, for there is no table line to take them from.
+    static void ExpectRootAlone(const std::vector<TDrive>& drives) {
+        ASSERT_EQ(drives.size(), 1u);
+        EXPECT_EQ(drives[0].mount_point, "/");
+        EXPECT_EQ(drives[0].kind, TDriveKind::fixed);
+        EXPECT_FALSE(drives[0].usb);
     }
 
     fs::path root_;
@@ -83,12 +118,17 @@
     const std::vector<std::string> expected = {"/:0",      "/media/stick:1", "/media/usb:1",
                                                "/mnt/a:2", "/mnt/b:2",       "/srv/data:0"};
     EXPECT_EQ(seen, expected) << "pseudo file systems and a file mounted on a file are no drives";
-    // In sorted order /mnt/a comes fourth, and its source is the mount table's source field as
-    // written.
-    EXPECT_EQ(drives[3].source, "server:/export");
-    // Only sdc, whose sysfs path runs through a usb bus, is flagged; sdb is removable but not USB.
-    for (const TDrive& d : drives)
-        EXPECT_EQ(d.usb, d.mount_point == "/media/stick") << d.mount_point;
+    // The type and the source are the mount table's fields as written. Only sdc, whose sysfs path
+    // runs through a usb bus, is flagged; sdb is removable but not USB.
+    const std::vector<std::string> facts = {
+        "/ ext4 /dev/sda1 fixed",
+        "/media/stick vfat /dev/sdc1 removable usb",
+        "/media/usb vfat /dev/sdb1 removable",
+        "/mnt/a nfs4 server:/export network",
+        "/mnt/b cifs //server/share network",
+        "/srv/data ext4 /dev/sdd1 fixed",
+    };
+    EXPECT_EQ(AllFacts(drives), facts);
 }
 
 TEST_F(DrivesTest, RootIsADriveEvenWhenTheTableLacksItAndLaterMountsHideEarlierOnes) {
@@ -99,34 +139,48 @@
     ASSERT_EQ(drives.size(), 2u);
     // Root comes first even though the table has no line for /.
     EXPECT_EQ(drives[0].mount_point, "/");
-    EXPECT_EQ(drives[1].source, "/dev/sdb1");
-    EXPECT_EQ(drives[1].kind, TDriveKind::removable);
+    EXPECT_EQ(Facts(drives[1]), "/data vfat /dev/sdb1 removable");
 
     // A table that cannot be parsed still yields root.
     Mounts("not a mount table\n");
-    ASSERT_EQ(Drives().size(), 1u);
+    ExpectRootAlone(Drives());
+}
+
+TEST_F(DrivesTest, AMissingTableLeavesRootAloneToHoldEveryName) {
+    Mounts("31 1 8:33 / /media/stick rw - vfat /dev/sdc1 rw\n");
+    EXPECT_EQ(Facts(DriveOf("/media/stick/a.txt")), "/media/stick vfat /dev/sdc1 removable usb");
+
+    // The sources still name the file, and the table is read afresh, so deleting it shows at once.
+    fs::remove(root_ / "mountinfo");
+    ExpectRootAlone(Drives());
+    EXPECT_EQ(DriveOf("/media/stick/a.txt").mount_point, "/");
 }
 
 TEST_F(DrivesTest, ANamesDriveIsTheInnermostWholeComponentPrefix) {
     Mounts("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
            "30 1 8:49 / /media rw - ext4 /dev/sdd1 rw\n"
-           "32 1 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n");
+           "31 1 8:33 / /media/stick rw - vfat /dev/sdc1 rw\n"
+           "32 1 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n"
+           "33 1 0:50 / /mnt/b rw - cifs //server/share rw\n");
     struct Case {
         const char* name;
-        const char* drive;
+        const char* facts; // the whole drive, as Facts writes it
     };
     const Case cases[] = {
-        {"/media/usb/Prog/a.txt", "/media/usb"},
-        {"/media/usb", "/media/usb"},
-        {"/media/usbx/a.txt", "/media"},
-        {"/media/usb/../a.txt", "/media"},
-        {"/home/a.txt", "/"},
-        {"/", "/"},
+        {"/media/usb/Prog/a.txt", "/media/usb vfat /dev/sdb1 removable"},
+        {"/media/usb", "/media/usb vfat /dev/sdb1 removable"},
+        {"/media/usbx/a.txt", "/media ext4 /dev/sdd1 fixed"},
+        {"/media/usb/../a.txt", "/media ext4 /dev/sdd1 fixed"},
+        {"/media/stick/a.txt", "/media/stick vfat /dev/sdc1 removable usb"},
+        {"/mnt/b/a.txt", "/mnt/b cifs //server/share network"},
+        {"/mnt/a.txt", "/ ext4 /dev/sda1 fixed"},
+        {"/home/a.txt", "/ ext4 /dev/sda1 fixed"},
+        {"/", "/ ext4 /dev/sda1 fixed"},
     };
     // /media/usbx shares characters with /media/usb but not a whole component, and .. is resolved
     // before matching, so that path lands in /media.
     for (const Case& c : cases)
-        EXPECT_EQ(DriveOf(c.name).mount_point, c.drive) << c.name;
+        EXPECT_EQ(Facts(DriveOf(c.name)), c.facts) << c.name;
     // DriveRoot appends a slash, and root stays a single slash.
     EXPECT_EQ(DriveRoot(DriveOf("/media/usb/a")), "/media/usb/");
     EXPECT_EQ(DriveRoot(DriveOf("/a")), "/");
